Two glyph tests promise that drawing over a surface edge is cut there, but they barely check it. The left-edge test never requires that the glyph crosses the edge, and the border test looks at two pixels after stamping over the corner. Clipping that shifts or wraps pixels could therefore pass. Both tests should really cross the edge and check the whole surface, keeping their present checks.

GlyphOverTheLeftEdgeIsCutNotShifted draws one glyph in a cell at column 10 and again in a cell at column 3, then compares the two alpha surfaces 7 columns apart. A cell that starts at column 3 lies wholly inside the surface, so the glyph crosses column 0 only if its placement moves it left by more than 3 columns. The test reads b.Left into cutLeft, notes that it may be negative, and then discards it. Nothing fails when no column is cut, and for a 24-pixel glyph in a 24-pixel cell that is probably what happens. The border test has a similar gap: after stamping at (0, 0) with radius 2 it reads only the colours at (2, 2) and (0, 0).

For the glyph test I put a second cell at column -8 and keep column 3 as a case, so the present comparison survives. With -8 the shift is 18, and pixel x = 0 of the cut surface must equal column 18 of the whole one, well inside the cell that spans columns 10 to 33. With the present cell at 3, x = 0 is compared with column 7, which lies left of the whole glyph's cell and is probably empty on both sides. I also require coverage in the whole drawing on both sides of the shift for the negative cell. The test then fails outright if the glyph stops crossing the edge, instead of passing without testing anything.

I considered asserting that b.Left is negative, since the existing comment hints at that. However, this would tie the test to whether Draw reports clipped or unclipped bounds, which is a separate question. Counting lit columns in the whole drawing answers the question directly. The comparison covers all 40 columns and expects 0 where x plus the shift runs past the surface, so pixels that wrap round to the right side are caught. I compare colour as well as alpha, because a blit can clip one surface correctly and the other wrongly.

For the border test, the second stamp is a single full-coverage pixel at radius 2 around (0, 0). What remains after cutting is the 3 x 3 corner without its centre, in 0x111111. The first ring, in 0xABCDEF, stays where the second stamp does not reach, for example at (3, 3), and (2, 2) takes the second colour. If the offset -1 wrapped to column 4, pixel (4, 0) would hold 0x111111. The present checks do not look there, while a full sweep expects 0 in both colour and alpha.

The expectations rest on behaviour that the blits already document: a glyph over the left or top edge is cut, not moved, and full coverage replaces the colour. One assumption remains to be checked, namely that Draw places the glyph relative to the cell's left edge in the same way for negative positions. If it rounds differently there, the new case fails, and that would be exactly the shift this test exists to find.

@@ -208,21 +208,32 @@
   EXPECT_EQ(bounds.Left, cell.Left);
 }
 
-// The same glyph is drawn with cell left 10 and cell left 3. Each alpha pixel of the second draw
-// must equal the first draw's pixel 7 columns (10 - 3) further right, so columns falling left of 0
-// are dropped, not moved inward.
+// The same glyph is drawn with cell left 10 and again with cell left 3 and -8. Each pixel of a later
+// draw must equal the first draw's pixel 7 (10 - 3) or 18 (10 + 8) columns further right, so columns
+// falling left of 0 are dropped, not moved inward.
 TEST_F(FontPixels, GlyphOverTheLeftEdgeIsCutNotShifted) {
   fonts.GrayMode = 3;
   TFontPixel* g = fonts.GetGlyph(kKan, kMsGothic, 0, 24);
   auto whole = MakeSurface(40, 30, 32), wholeA = MakeSurface(40, 30, 8);
-  auto cut = MakeSurface(40, 30, 32), cutA = MakeSurface(40, 30, 8);
   TRect b;
   g->Draw(*whole, *wholeA, Bounds(10, 0, 24, 24), 0, 0, true, true, 0xFFFFFF, 0, 0, b);
-  g->Draw(*cut, *cutA, Bounds(3, 0, 24, 24), 0, 0, true, true, 0xFFFFFF, 0, 0, b);
-  int32_t cutLeft = b.Left;  // may be < 0 after the centring
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 30; ++x) ASSERT_EQ(cutA->GetPixel(x, y), wholeA->GetPixel(x + 7, y)) << x << "," << y;
-  (void)cutLeft;
+  for (int32_t left : {3, -8}) {
+    const int32_t shift = 10 - left;
+    auto cut = MakeSurface(40, 30, 32), cutA = MakeSurface(40, 30, 8);
+    g->Draw(*cut, *cutA, Bounds(left, 0, 24, 24), 0, 0, true, true, 0xFFFFFF, 0, 0, b);
+    // Columns of the whole glyph before shift are lost over the edge, the others are kept.
+    int32_t lost = 0, kept = 0;
+    for (int32_t y = 0; y < 30; ++y)
+      for (int32_t x = 0; x < 40; ++x) {
+        if (wholeA->GetPixel(x, y)) ++(x < shift ? lost : kept);
+        const bool inside = x + shift < 40;
+        ASSERT_EQ(cutA->GetPixel(x, y), inside ? wholeA->GetPixel(x + shift, y) : 0) << left << " " << x << "," << y;
+        ASSERT_EQ(cut->GetPixel(x, y), inside ? whole->GetPixel(x + shift, y) : 0) << left << " " << x << "," << y;
+      }
+    // The negative cell must really cut lit columns, or the comparison shows nothing.
+    if (left < 0) EXPECT_GT(lost, 0);
+    EXPECT_GT(kept, 0);
+  }
 }
 
 // Border and shadow: the text pixel over full coverage, the border colour
@@ -374,6 +385,15 @@
   PaintGlyphBorder(*glyph, *color, *alpha, 0, 0, 0x111111, 2);
   EXPECT_EQ(color->GetPixel(2, 2), 0x111111);
   EXPECT_EQ(color->GetPixel(0, 0), 0);
+  // What is left of the second square is the corner up to (2, 2); the first ring shows beyond it,
+  // and no cut stamp turns up anywhere else.
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      bool corner = x <= 2 && y <= 2 && !(x == 0 && y == 0);
+      bool ring = std::abs(x - 2) <= 1 && std::abs(y - 2) <= 1;
+      EXPECT_EQ(color->GetPixel(x, y), corner ? 0x111111 : ring ? 0xABCDEF : 0) << x << "," << y;
+      EXPECT_EQ(alpha->GetPixel(x, y), corner || ring ? 255 : 0) << x << "," << y;
+    }
 }
 
 // The border is gathered per pixel; stamping the glyph at every offset in
